A raid slot with neither an activity nor a mission type holds no raid. Yet German radar counts it as a raid that cannot be missed whenever a radar site reaches the position left in it. Such a slot should never be detected or announced, because a false detection misleads the German side.

The radar step goes over each slot from FirstRaidSlot to LastRaidSlot, free or not. For a free slot the only protection today is the layout of the map: the comment above the loop says that every radar site is out of reach of the map's corner, which is probably where an emptied slot's position ends up. Nothing in LookAt checks that the slot holds a raid. If a site does reach the position, SiteDetects takes its default branch, sets RadarQuality to the full RadarDetectChance and returns true. LookAt then sets Detected to 1 and calls Announce if DetectionAnnounced is 0.

As an example, take a slot with Activity and MissionType both 0 at (0, 0), a radar site at (300, 400) and a range of 650. The distance is 500, so the site judges the slot. With a RadarDetectChance of 90, RadarQuality becomes 90, Detected becomes 1 and a raid that does not exist is announced. With the check in LookAt, neither JudgingSite nor SiteDetects is called for that slot, so Detected stays at the 0 it has just been given and nothing is announced. A slot at the same position with MissionType MainForce is still detected, with a quality of 90.

I could skip free slots in the loop of Radar_Detection, but then LookAt would no longer clear a Detected flag left by an earlier raid. Returning false from the default branch of SiteDetects would be wrong too, because that branch also serves the bomber streams. The check therefore belongs in the condition that leads to a detection, where the rest of LookAt still runs for the slot. I require both fields to be None, so a slot that still has a mission type or an activity is judged as it is now. A raid on the ground also keeps its present treatment, and the comment about the base point stays true for it.

A test should put a radar site within range of an empty slot whose Detected is 1 beforehand, then check that Detected ends at 0, that DetectionAnnounced stays 0 and that no RaidDetected notification arrives. A second case should give the slot a mission type at the same position and expect a detection, so that the check cannot grow to hide real raids.

@@ -62,7 +62,7 @@
             needed = kNightfighterQuality;
             break;
         default:
-            // The bomber streams (and whatever else a slot holds) cannot be missed.
+            // The bomber streams (and a raid of any other type) cannot be missed.
             m.RadarQuality = g.RadarDetectChance;
             return true;
     }
@@ -94,7 +94,10 @@
     }
     m.Detected = 0;
 
-    if (JudgingSite(g, m, range) && SiteDetects(g, m)) {
+    // A free slot has no raid to find, however near a radar site stands to the position left in
+    // it: without this check it would pass for a raid that cannot be missed.
+    const bool freeSlot = m.Activity == ActivityCode::None && m.MissionType == TypeCode::None;
+    if (!freeSlot && JudgingSite(g, m, range) && SiteDetects(g, m)) {
         m.Detected = 1;
         if (m.DetectionAnnounced == 0) Announce(g, slot);
     }
@@ -114,8 +117,9 @@
 {
     const RadarPerformance radar = RadarFor(g.GroundRadarBalance);
     g.RadarDetectChance = static_cast<int16_t>(radar.detectChance);
-    // Free slots and raids still on the ground are looked at too; the map keeps every radar
-    // site out of reach of the base point and of the map's corner.
+    // Free slots are gone over too, so that no track of an earlier raid stays in them, but
+    // nothing is found there. Raids still on the ground are looked at like any other; the map
+    // keeps every radar site out of reach of the base point.
     for (int slot = FirstRaidSlot; slot <= LastRaidSlot; ++slot) LookAt(g, slot, radar.range);
 }
 
